The setter tests in the configuration commands suite only look at the fields a case lists. A setter that also overwrites some other configuration field passes unnoticed, and on a fresh session resetting a field to its default could not be seen anyway. I want every setter case to fail when any unlisted configuration field changes, both on a new session and on one where every field has been given a non-default value. Refused time-outs must leave everything alone there too. Preparation calls that fail should be reported, and one session's configuration must not leak into another.

The loop in EverySetterCase loads a session, optionally runs c.before, runs c.call and then walks c.fields, comparing each listed field with Field. The comment in SetterCase says it outright: fields not listed are not looked at. So the suite proves that a setter writes its own field, but not that it writes only that field.

That matters because the setters all write into one record. A copy-and-paste slip in one command body, such as a user name setter that also clears the password, would leave the listed field right and the loop green. SettersLeaveOtherFieldsAlone is meant to cover this, but it runs only host, port, bufferSize and setOption in one session and then checks just three fields: host, port and method.

The current Field is an obstacle too. It builds a map of lambdas, finds one by name and hands it to WithFields. That suits reading a single field, but there is no way to ask for all of them. I want the whole configuration as a value, so that two moments of a session can be compared. A map from field name to text does that, and it makes the lambdas unnecessary, since every entry can be copied inside one WithFields call.

With Snapshot in place, Field becomes a lookup in it and keeps its failure for an unknown name. ExpectFields takes the expected map and reports each deviating field by name. I prefer that to a single comparison of two maps, because a failure should name the field and not print over twenty entries. It also has to report a name missing from the snapshot, otherwise a misspelt field in a case would slip through.

In the loop, the snapshot has to be taken after the preparation and before the call under test, so the session must be fetched earlier than it is now. Then I overwrite the listed fields with their expected values and compare everything after the call. The listed values are still checked exactly as before; the unlisted ones now have to match what the session held just before the call.

SettersLeaveOtherFieldsAlone shows the difference with concrete values. It sets host to "h" and port to "81", then makes a bufferSize call with "0" that returns 2 and a setOption call with option "x" that returns 25. Today, if that setOption call also set sendTimeout to 0, the test would pass, because only host, port and method are read. With a snapshot from just after the load, the expected map is the fresh one with host "h", port "81", portIsDefault "0" and bufferSize "8192", so sendTimeout reading "0" instead of "30000" fails by name.

A snapshot on a fresh session still has a blind spot. Most text fields start empty there, so a setter that wrongly clears another text changes nothing that can be seen. Suppose the authUser setter also cleared authPswd: on a fresh session authPswd is "" before and after, and the comparison passes. If authPswd holds "secret" first, the same fault reads "" against "secret" and fails. So the cases also have to run on a session in which every field differs from its default.

For that I need one call per field, or per pair of fields in the case of inputFile and port, with values a new session does not hold. I keep these calls in their own small table, kConfiguration, and do not derive them from the before calls of the setter cases, because those exist to set up one case each. The test then checks that each field really differs from the fresh snapshot. A field added to Snapshot without a call here fails at once, so the table cannot quietly fall behind.

On the configured session I compare only the fields a case does not list when the call is accepted. The listed values are already checked on the session each case was written for. There is also a reason not to repeat them here: the configured protocol is HTTPS, and a port given as "DEFAULT" follows the protocol. In the session record it is Start that replaces the port, so the stored value is probably 80 either way, but this test has no need to depend on that.

Refused options are different. A return code of 25 or 26 means nothing may be stored, so there I compare every field, the listed ones included. With connectTimeout configured as 1000, a refused value has to leave 1000, whereas on a fresh session it only shows that 60000 is still there. Code 2 does not belong to this group, since a bufferSize of "0" returns 2 and does store 8192.

Each round on the configured session starts by running the configuration calls again, so that what one case stores does not reach the next. That repeats about twenty calls per case, which is acceptable for in-process calls, and it avoids a separate undo for each command. The calls must all return 0, and a failure is labelled with Describe.

The same reasoning applies to the preparing calls in the existing loop. Their result is ignored today, so a misspelt command there would leave the case running on an untouched session without a word. All of them are meant to succeed, for instance proxyPort at 3128 or receiveTimeout at 7000, so I expect 0. I use EXPECT and not ASSERT, in line with the loop's aim that later cases still run.

Snapshots also make it cheap to pin down that configuration belongs to one session. I load two aliases, configure one and require the other to stay at its fresh values. Loading the configured alias again must then bring the fresh values back. The table loop already relies on that replacement for its isolation, so it is worth a direct check.

The defaults test gains from this as well. Its list should cover whatever Snapshot covers, so I make it a Fields map and compare the sizes before comparing the values. Together with the report for unknown names, equal sizes mean that no configuration field is without a stated default. The checks on the transfer members stay as direct reads, because those members are not configuration and have no place in the snapshot.

@@ -1,9 +1,10 @@
 // The configuration commands through DispatchSync, with the session record
-// inspected after each call. One table holds every case.
+// inspected after each call. One table holds every setter case; it is run on
+// fresh sessions and on a session whose fields all differ from the defaults.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,36 +36,45 @@
   return std::u16string(t.View());
 }
 
-// A session field as text, by its name.
+// Session fields as text, by their names.
+using Fields = std::map<std::string, std::u16string>;
+
+// Every configuration field of a session. A field that a case wants to check needs an entry here,
+// and the setter that writes it needs a call in kConfiguration below.
+Fields Snapshot(const HttpSession& s) {
+  // All entries are copied inside one WithFields call, so they belong to the same moment.
+  return s.WithFields([&] {
+    return Fields{
+        {"host", Text(s.host)},
+        {"method", Text(s.method)},
+        {"local", Text(s.local)},
+        {"resource", Text(s.resource)},
+        {"authUser", Text(s.authUser)},
+        {"authPswd", Text(s.authPswd)},
+        {"proxyServer", Text(s.proxyServer)},
+        {"proxyPort", Number(s.proxyPort)},
+        {"proxyUser", Text(s.proxyUser)},
+        {"proxyPswd", Text(s.proxyPswd)},
+        {"headers", Text(s.headers)},
+        {"requestData", Text(s.requestData)},
+        {"inputFileNames", Text(s.inputFileNames)},
+        {"inputFilePaths", Text(s.inputFilePaths)},
+        {"bufferSize", Number(s.bufferSize)},
+        {"userAgent", Text(s.userAgent)},
+        {"port", Number(s.port)},
+        {"portIsDefault", Number(s.portIsDefault)},
+        {"protocol", Text(s.protocol)},
+        {"autoEncodeResource", Number(s.autoEncodeResource)},
+        {"connectTimeout", Number(s.connectTimeout)},
+        {"sendTimeout", Number(s.sendTimeout)},
+        {"receiveTimeout", Number(s.receiveTimeout)},
+    };
+  });
+}
+
+// A single session field as text, by its name.
 std::u16string Field(const HttpSession& s, const std::string& name) {
-  // The table pairs each name with a reader rather than with a value: the lambdas hold a reference
-  // to the session and read nothing until one of them is run. A field that a case wants to check
-  // needs an entry here.
-  const std::map<std::string, std::function<std::u16string()>> fields = {
-      {"host", [&] { return Text(s.host); }},
-      {"method", [&] { return Text(s.method); }},
-      {"local", [&] { return Text(s.local); }},
-      {"resource", [&] { return Text(s.resource); }},
-      {"authUser", [&] { return Text(s.authUser); }},
-      {"authPswd", [&] { return Text(s.authPswd); }},
-      {"proxyServer", [&] { return Text(s.proxyServer); }},
-      {"proxyPort", [&] { return Number(s.proxyPort); }},
-      {"proxyUser", [&] { return Text(s.proxyUser); }},
-      {"proxyPswd", [&] { return Text(s.proxyPswd); }},
-      {"headers", [&] { return Text(s.headers); }},
-      {"requestData", [&] { return Text(s.requestData); }},
-      {"inputFileNames", [&] { return Text(s.inputFileNames); }},
-      {"inputFilePaths", [&] { return Text(s.inputFilePaths); }},
-      {"bufferSize", [&] { return Number(s.bufferSize); }},
-      {"userAgent", [&] { return Text(s.userAgent); }},
-      {"port", [&] { return Number(s.port); }},
-      {"portIsDefault", [&] { return Number(s.portIsDefault); }},
-      {"protocol", [&] { return Text(s.protocol); }},
-      {"autoEncodeResource", [&] { return Number(s.autoEncodeResource); }},
-      {"connectTimeout", [&] { return Number(s.connectTimeout); }},
-      {"sendTimeout", [&] { return Number(s.sendTimeout); }},
-      {"receiveTimeout", [&] { return Number(s.receiveTimeout); }},
-  };
+  const Fields fields = Snapshot(s);
   const auto it = fields.find(name);
   // A misspelt field name fails the test by itself; without this, an expected empty text would
   // match the empty result and hide the mistake.
@@ -72,9 +82,21 @@
     ADD_FAILURE() << "no field " << name;
     return u"";
   }
-  // The chosen reader is handed to the session, so the field is read inside WithFields and not in
-  // this function. The copy it makes is what comes back.
-  return s.WithFields(it->second);
+  return it->second;
+}
+
+// Compares the session with the expected fields and reports each one that deviates by its name.
+// Fields missing from `expected` are not compared.
+void ExpectFields(const Fields& expected, const HttpSession& s) {
+  const Fields actual = Snapshot(s);
+  for (const auto& [name, value] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "no field " << name;
+      continue;
+    }
+    EXPECT_EQ(it->second, value) << name;
+  }
 }
 
 // One command as the client sends it. A default-constructed Call has an empty command, which the
@@ -88,14 +110,15 @@
 // and the fields to inspect. A leading {} therefore means that the call runs on an untouched
 // session.
 struct SetterCase {
-  Call before;  // run first when its command is not empty (its result is not checked)
+  Call before;  // run first when its command is not empty (it has to return 0)
   Call call;
   // Checked separately from the fields, since a failing setter may still store something: a
   // bufferSize of "0" returns 2 and sets 8192, while a refused time-out returns 26 and keeps the
   // earlier value.
   std::int32_t code;
-  // Fields not listed are not looked at. Numbers are written as text because Field returns every
-  // value in that form.
+  // All the fields that the call may change: a field not listed has to keep the value it had just
+  // before the call. Numbers are written as text because Snapshot returns every value in that
+  // form.
   std::vector<std::pair<std::string, std::u16string>> fields;  // expected afterwards
 };
 
@@ -335,6 +358,33 @@
      0,
      {{"userAgent", kBrowser}}},
     {{u"userAgent", {{u"userAgent", u"A"}}}, {u"userAgent", kNone}, 0, {{"userAgent", kBrowser}}},
+};
+
+// Calls that together give every configuration field a value that a fresh session does not hold.
+// On such a session a setter that wrongly resets a foreign field to its default is noticed, which
+// cannot be seen while that field still has its default.
+const Call kConfiguration[] = {
+    {u"host", {{u"host", u"example.org"}}},
+    {u"method", {{u"method", u"POST"}}},
+    {u"local", {{u"path", u"/tmp/file.bin"}}},
+    {u"resource", {{u"resource", u"/dir/a.txt"}}},
+    {u"authUser", {{u"userID", u"user"}}},
+    {u"authPswd", {{u"password", u"secret"}}},
+    {u"proxyServer", {{u"server", u"proxy.local"}}},
+    {u"proxyPort", {{u"port", u"3128"}}},
+    {u"proxyUser", {{u"userID", u"proxy user"}}},
+    {u"proxyPswd", {{u"password", u"proxy secret"}}},
+    {u"headers", {{u"headers", u"X-A: 1"}}},
+    {u"request", {{u"data", u"a=1"}}},
+    {u"inputFile", {{u"name", u"f"}, {u"path", u"/a"}}},
+    {u"bufferSize", {{u"size", u"16384"}}},
+    {u"userAgent", {{u"userAgent", u"Agent/1.0"}}},
+    {u"port", {{u"port", u"8080"}}},
+    {u"protocol", {{u"protocol", u"HTTPS"}}},
+    {u"autoEncodeResource", {{u"flag", u"true"}}},
+    {u"setOption", {{u"option", u"connectTimeout"}, {u"value", u"1000"}}},
+    {u"setOption", {{u"option", u"sendTimeout"}, {u"value", u"2000"}}},
+    {u"setOption", {{u"option", u"receiveTimeout"}, {u"value", u"3000"}}},
 };
 
 // The folder and the registry scope are shared by the whole suite through static members, while
@@ -397,6 +447,13 @@
   return out;
 }
 
+// Runs every call of kConfiguration on the session loaded under `alias`.
+void Configure(PluginClient& client, const std::u16string& alias) {
+  for (const Call& call : kConfiguration) {
+    EXPECT_EQ(client.CallSync(alias, call.command, call.arguments), 0) << Describe(call);
+  }
+}
+
 // Runs the whole table in one test. Wrong codes and fields are reported with EXPECT, so later
 // cases still run; a failed load or a missing session ends the loop, since nothing after it could
 // be checked.
@@ -408,22 +465,73 @@
     // Puts a value in place that differs from the expected one, or that has to survive. With
     // proxyPort at 3128, an absent parameter must bring back 80; with receiveTimeout at 7000, a
     // refused "0" must leave 7000.
-    if (!c.before.command.empty()) client_.CallSync(u"cfg", c.before.command, c.before.arguments);
+    if (!c.before.command.empty()) {
+      EXPECT_EQ(client_.CallSync(u"cfg", c.before.command, c.before.arguments), 0);
+    }
+    // Fetched again in each round, because the load above replaced the session of the round
+    // before. The shared pointer keeps the record alive while its fields are compared.
+    const std::shared_ptr<HttpSession> session = testing::SessionOf(u"cfg");
+    ASSERT_NE(session, nullptr);
+    // The state just before the call under test, with the listed fields replaced by the values
+    // that the call has to give them.
+    Fields expected = Snapshot(*session);
+    for (const auto& [field, value] : c.fields) expected[field] = value;
     // Declared inside the loop so that no output of an earlier case is carried over. The setters
     // report through their return code alone, hence the reply has to be empty.
     testing::Reply reply;
     EXPECT_EQ(client_.CallSync(u"cfg", c.call.command, c.call.arguments, &reply), c.code);
     EXPECT_TRUE(reply.empty());
-    // Fetched again in each round, because the load above replaced the session of the round
-    // before. The shared pointer keeps the record alive while its fields are compared.
-    const std::shared_ptr<HttpSession> session = testing::SessionOf(u"cfg");
-    ASSERT_NE(session, nullptr);
-    for (const auto& [field, value] : c.fields) {
-      EXPECT_EQ(Field(*session, field), value) << field;
-    }
+    ExpectFields(expected, *session);
   }
   // One unload is enough for all the rounds, as they share a single alias.
   EXPECT_EQ(client_.Unload(u"cfg"), 0);
+}
+
+// The same calls on a session without any default left. The values of the listed fields are the
+// business of the test above; here the fields that a call must not touch are compared.
+TEST_F(ConfigCommandsTest, EverySetterCaseOnAConfiguredSession) {
+  ASSERT_EQ(client_.Load(u"full"), 0);
+  const std::shared_ptr<HttpSession> session = testing::SessionOf(u"full");
+  ASSERT_NE(session, nullptr);
+  const Fields fresh = Snapshot(*session);
+  Configure(client_, u"full");
+  const Fields configured = Snapshot(*session);
+  // A field that still has its default would hide a setter that resets it, so kConfiguration has
+  // to reach all of them.
+  for (const auto& [field, value] : fresh) EXPECT_NE(configured.at(field), value) << field;
+  for (const SetterCase& c : kCases) {
+    SCOPED_TRACE(Describe(c.call));
+    // Undoes what the case of the round before has stored.
+    Configure(client_, u"full");
+    EXPECT_EQ(client_.CallSync(u"full", c.call.command, c.call.arguments), c.code);
+    // A refused option stores nothing, so its time-out has to keep the configured value as well.
+    // Code 2 is not a refusal: the buffer size is then set to 8192.
+    const bool refused = c.code == 25 || c.code == 26;
+    Fields kept = configured;
+    if (!refused) {
+      for (const auto& listed : c.fields) kept.erase(listed.first);
+    }
+    ExpectFields(kept, *session);
+  }
+  EXPECT_EQ(client_.Unload(u"full"), 0);
+}
+
+// Configuring one session is not seen in another one, and it ends when its alias is loaded again.
+TEST_F(ConfigCommandsTest, ConfigurationBelongsToOneSession) {
+  ASSERT_EQ(client_.Load(u"left"), 0);
+  ASSERT_EQ(client_.Load(u"right"), 0);
+  const std::shared_ptr<HttpSession> right = testing::SessionOf(u"right");
+  ASSERT_NE(right, nullptr);
+  const Fields fresh = Snapshot(*right);
+  Configure(client_, u"left");
+  ExpectFields(fresh, *right);
+  ASSERT_EQ(client_.Load(u"left"), 0);
+  // Fetched only now, as the load has replaced the configured session.
+  const std::shared_ptr<HttpSession> left = testing::SessionOf(u"left");
+  ASSERT_NE(left, nullptr);
+  ExpectFields(fresh, *left);
+  EXPECT_EQ(client_.Unload(u"left"), 0);
+  EXPECT_EQ(client_.Unload(u"right"), 0);
 }
 
 // The default user agent follows the merged view of the classes: an export
@@ -469,7 +577,7 @@
   ASSERT_EQ(client_.Load(u"fresh"), 0);
   const std::shared_ptr<HttpSession> session = testing::SessionOf(u"fresh");
   ASSERT_NE(session, nullptr);
-  const std::pair<std::string, std::u16string> defaults[] = {
+  const Fields defaults = {
       {"host", u""},
       {"method", u"GET"},
       {"local", u""},
@@ -494,9 +602,10 @@
       {"sendTimeout", u"30000"},
       {"receiveTimeout", u"30000"},
   };
-  // Goes through Field as the setter cases do, so a default is compared in the same text form as a
-  // stored value.
-  for (const auto& [field, value] : defaults) EXPECT_EQ(Field(*session, field), value) << field;
+  // Goes through ExpectFields as the setter cases do, so a default is compared in the same text
+  // form as a stored value. Equal sizes show that no configuration field lacks a default above.
+  EXPECT_EQ(defaults.size(), Snapshot(*session).size());
+  ExpectFields(defaults, *session);
   // From here on the members are read directly, as Field has no entries for them. They describe a
   // running transfer rather than the configuration, and loading alone must not have filled a
   // buffer or opened a handle.
@@ -542,6 +651,9 @@
   // Two successful setters are followed by two failing ones in the same session. The values stored
   // first must outlast both the later commands and their errors.
   ASSERT_EQ(client_.Load(u"keep"), 0);
+  const std::shared_ptr<HttpSession> session = testing::SessionOf(u"keep");
+  ASSERT_NE(session, nullptr);
+  Fields expected = Snapshot(*session);
   ASSERT_EQ(client_.CallSync(u"keep", u"host", {{u"host", u"h"}}), 0);
   ASSERT_EQ(client_.CallSync(u"keep", u"port", {{u"port", u"81"}}), 0);
   // A size of "0" is below the minimum of 1, so code 2 is the expected outcome; the call stores
@@ -550,14 +662,18 @@
   // The option name is not one of the three time-outs, which gives 25 even though no value is
   // passed at all.
   ASSERT_EQ(client_.CallSync(u"keep", u"setOption", {{u"option", u"x"}}), 25);
-  const std::shared_ptr<HttpSession> session = testing::SessionOf(u"keep");
-  ASSERT_NE(session, nullptr);
   EXPECT_EQ(Field(*session, "host"), u"h");
   // 81 was chosen over 80 in the call above because a port that had been reset to its default
   // would otherwise go unnoticed.
   EXPECT_EQ(Field(*session, "port"), u"81");
   // No command in this test sets the method, so it still has to hold the value of a fresh session.
   EXPECT_EQ(Field(*session, "method"), u"GET");
+  // The calls above account for these four values; every other field is as the load left it.
+  expected["host"] = u"h";
+  expected["port"] = u"81";
+  expected["portIsDefault"] = u"0";
+  expected["bufferSize"] = u"8192";
+  ExpectFields(expected, *session);
   EXPECT_EQ(client_.Unload(u"keep"), 0);
 }
 
